CreateBrushIndirect accepts the styles BS_PATTERN8X8 and BS_DIBPATTERN8X8, but treats them exactly like BS_PATTERN and BS_DIBPATTERNPT. A 16 by 16 image given with an 8X8 style therefore tiles at 16 by 16, and the part of the style name that sets it apart has no effect. These two styles should tile the top-left 8 by 8 pixels of the image. A side that is already 8 pixels or shorter should keep its length. The plain pattern styles, the handle or pointer recorded in the brush and the errors of failed creations should stay as they are.

The switch in CreateBrushIndirect puts BS_PATTERN8X8 on the same label as BS_PATTERN, and BS_DIBPATTERN8X8 on the same label as BS_DIBPATTERNPT. Both pairs go straight to CreatePatternBrush and CreateDIBPatternBrushPt, and neither call receives the style. By the time the pixels are copied, nothing can tell that an 8 by 8 tile was requested.

The copying helper has the same limit. copySurface creates its result with the width and height of the source and then copies each of the source's rows. It has no way to express "only the corner". So I need two things: a copy that can stop early, and a point in the creation where the 8X8 styles use it.

For the copy, I turn the body of copySurface into copyCorner, which takes a width and a height, and keep copySurface as a one-line call that passes the full size. The existing users of copySurface keep their call and their result. The colour table and the monochrome-device flag are carried over in the same place as before. That matters because a corner of a 1-bit bitmap has to take its colours by the same rules as the whole bitmap.

The row copy needs little change. It already takes the shorter of the two row lengths, and that also protects a narrower destination. For a 16-pixel-wide 32-bit source the source row is 64 bytes and the corner's row is 32, so 32 bytes are copied. For a 1-bit source of the same width both rows are 4 bytes, and the bits after the eighth pixel land in the padding of the new row. They lie outside the corner's width, so they are not pixels of the copy. The loop has to run to the new height, and its comment has to say that the widths can differ too.

Row 0 of a Surface is always the top row, whatever the order in memory. The top-left corner therefore means the same thing for a bottom-up DIB as for a bitmap, and I don't need a separate path for either.

For the point of use, one option is to pass an extent argument through both public creation calls. Their signatures are fixed, so each would need an internal twin, and the argument would also have to pass through patternBrushFromDib. I prefer to let the existing call do all its work and then narrow the pattern of the brush it returns. The validation, the last error and the recorded lbHatch value then come from the same code for the plain and the 8X8 styles. The price is a temporary full copy of the image, which is acceptable for a creation call.

Narrowing after creation raises a locking question, because the brush is already in the object table. createCellBrush takes the GDI lock before it runs the creation and holds it until the pattern has been replaced. The lock is recursive, so the creation call can take it again. No other thread working under that lock can use the brush while it still holds the whole image, and the handle has not yet been returned to the caller. setPattern does the replacement, so the uniform-pattern information is worked out again for the corner. This is necessary, because a 16 by 8 image whose left half is all 0 bits and whose right half is all 1 bits is not uniform as a whole, but its corner is.

Take a 16 by 16 bitmap passed with BS_PATTERN8X8. Today the call returns a brush whose pattern is 16 by 16, the same as BS_PATTERN gives. With the new code, both sides are over patternCellSize, copyCorner is called with 8 and 8, and the brush ends up with an 8 by 8 pattern. Source pixel (3, 5) stays at (3, 5) in the tile, and source pixel (12, 5) is no longer drawn.

Now take a 16 by 4 bitmap. Each side is limited on its own, so the tile becomes 8 by 4 and still repeats every 4 rows. I don't pad it to 8 rows, since the padding would put rows into the pattern that the caller never supplied. A 2 by 2 or an exact 8 by 8 image passes the size test, so its handle is returned with no second copy, and such brushes come out the same as today.

Failures need some care, because there is now a step after the brush exists. If the creation returns null, createCellBrush returns null at once and leaves the last error alone, so a bad bitmap handle is reported as it is for BS_PATTERN. If the corner cannot be created, or copying its colour table throws, the brush must not stay behind in the table with nobody holding its handle. Both routes therefore reach deleteObject, and the last error is set after it to ERROR_NOT_ENOUGH_MEMORY, which is also what the other creation paths in these lines report when memory runs out.

BS_DIBPATTERN has its own case, which locks a global memory block, and I leave it alone. There is no 8X8 style for a memory handle, so it keeps tiling the whole image. The direct calls CreatePatternBrush and CreateDIBPatternBrushPt also keep the whole image, because they carry no style that asks for less. The comment above CreateBrushIndirect should state what the 8X8 styles do, since that is where the difference is decided.

A test should build a 16 by 16 image whose four quadrants have different colours, create a brush with each 8X8 style, fill an area larger than 16 by 16 and expect the top-left quadrant's colour throughout. The same image with BS_PATTERN must still show all four colours. Further cases should use a 16 by 4 image, a bottom-up DIB with distinct rows to confirm that the corner is the top one, and an invalid bitmap handle, which must give null and the same last error under BS_PATTERN8X8 as under BS_PATTERN.

@@ -170,20 +170,31 @@
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
 
-// Carries over the colour table and the monochrome-device flag as well as the pixels, since the
-// pixel values mean nothing without them. Returns null when the new surface cannot be created.
-std::shared_ptr<Surface> copySurface(const Surface& s)
-{
-    auto copy = Surface::create(s.width(), s.height(), s.bitsPerPixel());
+// The longest side, in pixels, of the tile of an 8X8 brush style.
+constexpr int patternCellSize = 8;
+
+// Copies the top-left width by height pixels, which must lie inside the surface. Carries over the
+// colour table and the monochrome-device flag as well as the pixels, since the pixel values mean
+// nothing without them. Returns null when the new surface cannot be created.
+std::shared_ptr<Surface> copyCorner(const Surface& s, int width, int height)
+{
+    auto copy = Surface::create(width, height, s.bitsPerPixel());
     if (!copy)
         return nullptr;
     copy->colours() = s.colours();
     copy->setDeviceDependent(s.isMonochromeDevice());
-    // The two surfaces may pad their rows differently, so rows are copied one at a time and only
-    // up to the shorter length.
-    for (int y = 0; y < s.height(); ++y)
+    // The two surfaces may differ in width and pad their rows differently, so rows are copied one
+    // at a time and only up to the shorter length. Source pixels past the new width can end up in
+    // the padding of the new row, where they are not part of the copy.
+    for (int y = 0; y < height; ++y)
         std::memcpy(copy->row(y), s.row(y), std::min(copy->rowBytes(), s.rowBytes()));
     return copy;
+}
+
+// The whole surface, copied by the rules of copyCorner.
+std::shared_ptr<Surface> copySurface(const Surface& s)
+{
+    return copyCorner(s, s.width(), s.height());
 }
 
 // CreateBrushIndirect unlocks its memory block as soon as this returns, so the brush has to hold a
@@ -210,6 +221,38 @@
     setPattern(*brush, std::move(copy));
     brush->hatchField = hatchField;
     return insertBrush(std::move(brush));
+}
+
+// Runs a creation call for a pattern brush and narrows the new brush to the top-left 8 by 8 pixels
+// of its pattern. A side that is already 8 pixels or shorter keeps its length. When the creation
+// itself fails, its last error is left as it is.
+template <typename Create> HBRUSH createCellBrush(Create create)
+{
+    // Held from before the creation, so that no other thread working under this lock meets the
+    // brush while it still has the whole pattern.
+    GdiLock lock(gdiMutex());
+    const HBRUSH handle = create();
+    if (!handle)
+        return nullptr;
+    try {
+        auto brush = findBrush(handle);
+        const Surface& whole = *brush->pattern;
+        if (whole.width() <= patternCellSize && whole.height() <= patternCellSize)
+            return handle;
+        auto cell = copyCorner(
+            whole, std::min(whole.width(), patternCellSize), std::min(whole.height(), patternCellSize));
+        if (cell) {
+            // Also works out again whether the pattern is uniform, which can differ for the corner.
+            setPattern(*brush, std::move(cell));
+            return handle;
+        }
+    } catch (...) {
+        // Treated below like a surface that could not be created.
+    }
+    // Nobody else has the handle yet, so the brush would stay in the table for good.
+    deleteObject(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 } // namespace
@@ -290,7 +333,8 @@
 
 // The meaning of lbHatch depends on the style: a hatch index, a bitmap handle, a pointer to a
 // packed DIB or a global memory handle. For the DIB styles the low word of lbColor holds the
-// colour usage.
+// colour usage. The 8X8 styles read lbHatch like BS_PATTERN and BS_DIBPATTERNPT, but tile only the
+// top-left 8 by 8 pixels of the image.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush) {
@@ -305,11 +349,15 @@
     case BS_HATCHED:
         return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN:
+        return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_PATTERN8X8:
-        return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+        return createCellBrush([&] { return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch)); });
     case BS_DIBPATTERNPT:
+        return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
     case BS_DIBPATTERN8X8:
-        return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
+        return createCellBrush([&] {
+            return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
+        });
     case BS_DIBPATTERN: {
         HGLOBAL block = reinterpret_cast<HGLOBAL>(brush->lbHatch);
         const void* packed = GlobalLock(block);
